In the catalog test, the column lookup and the check that v_hist_bloqueio_lote_entrada is a view each spell out their own information_schema query with the same schema and table filter. One splits a schema-qualified name, the other hard-codes the two halves. State the lookup rule once, so the two checks cannot drift apart. Results and failure messages must stay as they are.

TablesAndColumns asks information_schema about a relation in two places. The loop splits each map key at the first dot with section(), then pastes the halves into a query on information_schema.columns. The view check after the loop queries information_schema.tables with the same WHERE clause, but with 'norda_pcp' and 'v_hist_bloqueio_lote_entrada' written in by hand. The two queries differ only in the selected column and the view they read. The rules for the names (split at the dot, lower case, no quote) are explained only beside the loop, although the second query depends on the last two as well.

I will put the query text into one static function of the fixture, relationQuery, which takes the column, the information_schema view and the schema-qualified relation name. It returns SQL and does not run it. That matters because the loop needs rows() and the view check needs value(). When no row comes back, value() records its own failure and returns an empty string, and the comment above the view check relies on that. A helper that fetched rows for both would lose that extra failure, or would need a second variant.

Another way is to compare table_schema || '.' || table_name with the whole name, which would remove the split altogether. I decide against it: it changes the SQL that the server receives, and a filter on a concatenated value is probably harder for the planner to narrow than two plain equalities, in a query that runs once per map entry. Keeping the two equalities makes this a change of structure only.

Two inputs show that. For the key "norda_pcp.tabela_pcp", the present lines give schema "norda_pcp" and table "tabela_pcp", and the query selects column_name from information_schema.columns with those two literals. relationQuery("column_name", "columns", it.key()) builds the same string. For the view, the present text selects table_type from information_schema.tables where table_schema = 'norda_pcp' AND table_name = 'v_hist_bloqueio_lote_entrada'. Passing "norda_pcp.v_hist_bloqueio_lote_entrada" to the function yields that text again, and the result is still compared with "VIEW". A name without a dot, say "gancheira", still gives an empty table name, so it matches nothing and is reported missing as today.

The explanation of the split, the quoting and the lower-case rule has to move with the code, since it now applies to both callers. The remark that rows() yields bare column names stays at the loop, because it concerns that result alone. The locals schema and table go away; the failure message for a missing table uses it.key(), so its text is unaffected. No new case is needed: both existing checks go through the function, and a mistake in the split or in the order of the arguments would make them fail at once.

@@ -16,6 +16,20 @@
     // so every check in this file runs against structure alone and cannot pass because of a demo
     // row.
     DbCatalog() : PlantDb(ScratchDatabase::Content::Schema) {}
+
+    // Builds the query that reads one column of an information_schema view for one relation, given
+    // by its schema-qualified name. section('.', 0, 0) is the text before the first dot and
+    // section('.', 1) is everything after it, so "norda_pcp.tabela_pcp" gives schema "norda_pcp"
+    // and table "tabela_pcp". A name without a dot gives an empty table name and matches nothing.
+    // All parts are pasted in as they are, which works only because they are constants of this
+    // file and contain no quote. information_schema keeps unquoted identifiers in lower case and
+    // the comparison is exact, so relation names must be lower case.
+    static QString relationQuery(const QString &column, const QString &view, const QString &relation)
+    {
+        return QStringLiteral("SELECT %1 FROM information_schema.%2 "
+                              "WHERE table_schema = '%3' AND table_name = '%4'")
+            .arg(column, view, relation.section('.', 0, 0), relation.section('.', 1));
+    }
 };
 
 // For each listed relation, reads the names of its visible columns and checks that every listed
@@ -219,18 +233,8 @@
     };
     // Walks the map with const iterators so each key and its column list come from the same step.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        // Splits at the dot. section('.', 0, 0) is the text before the first dot and section('.',
-        // 1) is everything after it, so "norda_pcp.tabela_pcp" gives schema "norda_pcp" and table
-        // "tabela_pcp". A key without a dot would give an empty table name and be reported
-        // missing.
-        const QString schema = it.key().section('.', 0, 0), table = it.key().section('.', 1);
-        // Both names are pasted into the query as literals, which works only because they come
-        // from the constant map above and contain no quote. information_schema keeps unquoted
-        // identifiers in lower case and the lookup below is exact, so listed names must be lower
-        // case. With one selected column, rows() yields the bare column name for each row.
-        const QStringList have = rows(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                     "WHERE table_schema = '%1' AND table_name = '%2'")
-                                          .arg(schema, table));
+        // With one selected column, rows() yields the bare column name for each row.
+        const QStringList have = rows(relationQuery("column_name", "columns", it.key()));
         // An empty result means either that no such table or view exists or that the operator
         // holds no privilege on any of its columns; both cases are reported alike. The column loop
         // still runs, so a missing relation is followed by one failure per listed column.
@@ -244,9 +248,7 @@
     // the one relation expected to be a view is checked here. If the operator cannot see it,
     // value() finds no row, records its own failure and returns an empty string, which also fails
     // this comparison.
-    EXPECT_EQ(value("SELECT table_type FROM information_schema.tables "
-                    "WHERE table_schema = 'norda_pcp' AND table_name = 'v_hist_bloqueio_lote_entrada'"),
-              "VIEW");
+    EXPECT_EQ(value(relationQuery("table_type", "tables", "norda_pcp.v_hist_bloqueio_lote_entrada")), "VIEW");
 }
 
 // Calls nextval on each sequence as the operator, which needs USAGE or UPDATE on it. A missing
